The enlarge window's tests barely cover leaving it in modes other than the plain window. The mail preview is tried with Esc alone, and the unload cases use only the plain mode and mode 4. Add key, click and unload cases for the mail preview and a leftover mode, plus unload cases for full screen, so that a mistaken mode check is caught.

FormMode decides how the enlarge window behaves: 0 is the plain window, 2 is full screen, 4 is an unload that keeps its values, and any other value is the plain window with pictures at their actual size. The tables for leaving the window do not follow that split. In keysAndClicks_data the mail preview, mode 1, has a single row, Esc with the outcome "closes". In unload_data the rows use mode 0 or mode 4, so nothing there says what modes 1, 2 and 7 leave behind.

The gap matters because a wrong condition can pass. Suppose the delayed close were tied to any mode other than 0 instead of to mode 2. The plain window rows would still hold, and so would "mail preview, Esc", because Esc closes that window at once. With the new row for mode 1 and "click", whose outcome is "stays", that mistake fails. In the same way, if the unload cleaned up for mode 0 alone, the present rows for modes 0 and 4 would still pass. A new row with mode 2, the tick on before and expected on after, and the state expected cleared, would fail.

I add rows to the two existing tables rather than write new test functions, since the columns already express everything needed: the mode, the action or path, and the expected result. Mode 7 stands for a value that some other window left in FormMode. It should take the same keys as the mail preview and clean up in the same way, which keeps mode 4 the one exception.

For the unload I cover full screen both with and without the tick beforehand, because a tick must be put back but not invented. I also open full screen and the mail preview over an open dialog, where the dialog flag has to survive the close. I leave out blank paths in these modes, because the rows for mode 0 already deal with a window that shows nothing. The program itself needs no change: these expectations follow from what the modes are defined to do.

@@ -227,7 +227,15 @@
     QTest::newRow("window, Esc") << 0 << "key Esc" << "closes";
     QTest::newRow("window, Alt+F4") << 0 << "key Alt+F4" << "closes";
     QTest::newRow("window, click") << 0 << "click" << "stays";
+    // Any mode but full screen takes keys and clicks as the plain window does.
+    QTest::newRow("mail preview, character key") << 1 << "key a" << "stays";
     QTest::newRow("mail preview, Esc") << 1 << "key Esc" << "closes";
+    QTest::newRow("mail preview, Alt+F4") << 1 << "key Alt+F4" << "closes";
+    QTest::newRow("mail preview, click") << 1 << "click" << "stays";
+    QTest::newRow("mode left by another window, character key") << 7 << "key a" << "stays";
+    QTest::newRow("mode left by another window, Esc") << 7 << "key Esc" << "closes";
+    QTest::newRow("mode left by another window, Alt+F4") << 7 << "key Alt+F4" << "closes";
+    QTest::newRow("mode left by another window, click") << 7 << "click" << "stays";
 }
 
 void TestEnlarge::keysAndClicks()
@@ -478,6 +486,15 @@
     QTest::newRow("blank path keeps the zoom") << 0 << "   " << false << true << true << true;
     // Opened from the explorer's preview: the explorer is still open after it.
     QTest::newRow("over an open dialog") << 0 << "Pics/@@@@big.jpg" << true << true << true << true;
+    // Full screen, the mail preview and a mode left by another window clean up as the plain
+    // window does: the tick and the dialog flag go back, the mode and the path are cleared.
+    QTest::newRow("full screen, tick put back") << 2 << "Pics/@@@@big.jpg" << false << true << true << true;
+    QTest::newRow("full screen, no tick before") << 2 << "Pics/@@@@big.jpg" << false << false << false << true;
+    QTest::newRow("full screen over an open dialog") << 2 << "Pics/@@@@big.jpg" << true << true << true << true;
+    QTest::newRow("mail preview, tick put back") << 1 << "Pics/@@@@big.jpg" << false << true << true << true;
+    QTest::newRow("mail preview, no tick before") << 1 << "Pics/@@@@big.jpg" << false << false << false << true;
+    QTest::newRow("mail preview over an open dialog") << 1 << "Pics/@@@@big.jpg" << true << true << true << true;
+    QTest::newRow("mode left by another window") << 7 << "Pics/@@@@big.jpg" << false << true << true << true;
     // The replace item leaves FormMode 4 behind: the window keeps the mode, the path and the
     // tick, but the dialog flag goes back, or the camera watch would stay idle for good.
     QTest::newRow("mode 4 keeps its values") << 4 << "Pics/@@@@big.jpg" << false << true << false << false;
